A chart with several series ignores TopCount. A chart with a dozen legend items draws a dozen series even when the settings ask for the largest three, while a single-series chart honours the same setting. When TopCount is above 0 and below the number of legend items, a chart with several series should keep the TopCount series with the largest totals, largest first, with ties in their original order. The remaining series should be summed point by point into one series titled with the others label, or dropped when that label is empty. Otherwise such charts should stay as they are.

planChart passes the settings and othersLabel to planSingleSeries, but it gives planSeveralSeries only the lines and the separators. The path for several series therefore has no way to know that TopCount is set. It checks that there is one line more than there are titles, builds one ChartSeriesData per title and returns them all in the order of the legend. The settings record describes TopCount as limiting what is drawn to the largest values, with no exception for charts with several series, so a user who sets it there gets no effect and no hint why.

The first question is what "largest" means when every legend item is a whole series. In both shapes of chart the legend items are what crowds the drawing, so I apply TopCount to legend items here too, which means to series. Each series is ranked by the sum of its point values. The alternative is to keep the largest points within each series, but the points of this path carry an empty label and are matched across series only by position. Picking different positions in each series would put unrelated values side by side, so I rule that out.

GroupTopValues looks like the obvious thing to reuse, but it works on a pair of text lines, a legend and its values, and returns text again. To use it here I would have to print the totals as numbers in the system's separators, and the result would still say nothing about which points belong to the kept series. Working on the ChartSeriesData that planSeveralSeries has already built is simpler, and the kept series retain their parsed values and their shown texts untouched. I do follow the rules that GroupTopValues documents: largest first, equal values in their original order, the rest summed under othersLabel or dropped when the label is empty.

Take the lines "North;South;East;", "1;2;", "5;6;" and "3;1;" with TopCount 1 and the label "Others". Today the plan holds three series, North with 1 and 2, South with 5 and 6, and East with 3 and 1, exactly as if TopCount were 0. With the change the totals are 3, 11 and 4, so South comes first with 5 and 6, followed by a series titled "Others" with the values 4 and 3. With an empty label only South remains.

A tie shows why the sort must be stable. With "A;B;C;", "2;2;", "1;3;" and "4;1;" and TopCount 2, the totals are 4, 4 and 5. The present code returns A, B and C. The new code returns C, then A, because A precedes B in the legend, and then the others series with B's values 1 and 3. A plain std::sort could choose B instead of A, and the choice could differ between standard libraries, so I use std::stable_sort.

Nothing in planSeveralSeries requires the value lines to have the same number of items, so the series to be summed may differ in length. The others series grows to the longest of them, and a shorter series simply adds nothing at the positions it lacks. Refusing such data would turn a chart that is drawn today into no chart. Totals are signed sums, so a series of mostly negative values ranks low, which fits "largest" better than comparing magnitudes would.

The summed points leave shown empty. The comment on ChartPoint reserves exactly that for a value the chart worked out itself, so the plan needs no new field to tell the two apart. Whether the view formats such values already still has to be checked for marks on several series, since a single series with an others item fills shown from the text that GroupTopValues returns.

The grouping runs after the line count check, so data that gives nothing today still gives nothing, whatever TopCount says. It also runs only for 0 < TopCount < the number of titles; a TopCount of 0, a negative one, or one that reaches the number of titles leaves the plan alone. Existing templates that store such a TopCount together with several series will draw fewer of their own series, largest totals first, which is the purpose of the change. The signature of planChart stays the same, so TqxChartView and the tests compile as before. Its header comment mentions TopCount only for a single series, which remains true though it now tells only half the story.

Tests should pin the North, South and East example with and without a label, including the empty shown text of the summed points. They should also pin the tie, a summed group whose series differ in length, and TopCount equal to the number of titles, where order and count must not change. The existing test with "S1;S2;" probably leaves TopCount at its default of 0, in which case it sees no difference.

@@ -3,9 +3,13 @@
  * non-empty legend line and first value line. It then reads one of two shapes: one series whose
  * points pair each legend item with a value, or one series per legend item whose points come from
  * the lines that follow. Items are separated by ';', and both paths give nothing when their counts
- * do not line up.
+ * do not line up. With 0 < TopCount < the number of legend items, the first shape keeps its
+ * largest values and the second its series with the largest totals.
  */
 #include "report/chart/ChartPlan.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tovren::chart {
 
@@ -47,7 +51,46 @@
     return plan;
 }
 
+double seriesTotal(const ChartSeriesData &one)
+{
+    double total = 0;
+    for (const ChartPoint &point : one.points)
+        total += point.value;
+    return total;
+}
+
+// Adds the values of one to those of sum, point by point. The series may differ in length; sum
+// grows to the longer one. The shown texts stay empty, as the chart works these values out itself.
+void addToSeries(ChartSeriesData &sum, const ChartSeriesData &one)
+{
+    if (sum.points.size() < one.points.size())
+        sum.points.resize(one.points.size());
+    for (std::size_t i = 0; i < one.points.size(); ++i)
+        sum.points[i].value += one.points[i].value;
+}
+
+// Keeps the topCount series with the largest totals, largest first; equal totals keep their order.
+// The others are summed into one series named othersLabel, or dropped when the label is empty.
+// topCount must be above 0 and below the number of series.
+void groupTopSeries(std::vector<ChartSeriesData> &series, int topCount, const QString &othersLabel)
+{
+    std::stable_sort(series.begin(), series.end(),
+                     [](const ChartSeriesData &a, const ChartSeriesData &b) {
+                         return seriesTotal(a) > seriesTotal(b);
+                     });
+    ChartSeriesData others;
+    others.title = othersLabel;
+    const auto firstOther = series.begin() + topCount;
+    for (auto it = firstOther; it != series.end(); ++it)
+        addToSeries(others, *it);
+    series.erase(firstOther, series.end());
+    if (!othersLabel.isEmpty())
+        series.push_back(std::move(others));
+}
+
 std::optional<ChartPlan> planSeveralSeries(const QStringList &lines,
+                                           const ChartSettingsRecord &settings,
+                                           const QString &othersLabel,
                                            const NumberSeparators &separators)
 {
     const QStringList titles = chartItems(lines.first());
@@ -62,6 +105,8 @@
             series.points.push_back(
                 {ParseChartNumber(item, separators), QString(), item.trimmed()});
     }
+    if (settings.topCount > 0 && settings.topCount < titles.size())
+        groupTopSeries(plan.series, settings.topCount, othersLabel);
     return plan;
 }
 
@@ -78,7 +123,7 @@
         return std::nullopt;
     if (settings.singleSeries)
         return planSingleSeries(legendLine, valueLine, settings, othersLabel, separators);
-    return planSeveralSeries(lines, separators);
+    return planSeveralSeries(lines, settings, othersLabel, separators);
 }
 
 } // namespace tovren::chart
